The SOCP core tests leave out several limiting inputs that its headers give rules for. Add cases for:
- normal matrices with negligible pivots
- cone blocks of dimension 1
- the step limit and cone membership
- sparse cone products of an empty vector
- iteration hook results on both sides of the stop range
- a direction below the valid range, an absent parameter vector and non-positive tolerances

Also check that a stopped run and an infeasible run leave the right-hand side in its original order. A regression here could otherwise pass unnoticed. Existing checks stay, and only the tests change.

The tests for the core mostly exercise well-behaved data, while the headers also state rules for the limits: pivots too small to use, blocks with no tail, a step that nothing limits, a hook that stops the run. These rules are easy to break in a refactoring, because ordinary programs still solve when one of them is wrong. I want each limit pinned by a small case whose expected value follows from the documented rule and can be worked out by hand.

The normal equations come first. The header says that the elimination does no pivoting and skips pivots of at most 2^-52. Linearly dependent rows make the normal matrix singular, so a pivot of 0 is a realistic input. For the matrix with rows (1, 1, 0), (1, 1, 0) and (0, 0, 2), the first elimination step leaves the second pivot at 0. The packed result must then be 1, 1, 0, 0, 0, 2, with no NaN or infinity in the last entry.

I also want the threshold itself covered, because "at most" includes equality. With a first pivot of exactly 2^-52, an off-diagonal entry of 1 and a last entry of 3, skipping leaves the 3 alone. If the comparison became strict, the elimination would subtract 2^52 from it, so the check separates the two readings clearly. I check only the factorisation here. The skipping rule is documented for that function, and what the solve returns for a singular matrix is not spelled out, so I do not want a test to invent it.

The cone descriptor allows a block of dimension 1 and says that it is a linear entry. The descriptor {1, 2, 5} puts such a block between an ordinary linear variable and a block of dimension 3, so an indexing slip shows up as well. For x = (2, 4, 3, 1, 2) the inverse at position 1 must be 0.25, and the arrow product of x with its inverse must be the identity. An identity that placed its ones wrongly would fail too, since positions 1 and 3 are checked on their own.

The same point serves for the step to the boundary. Moving along (-4, 1, 1, 0, 0) drives the linear entry 2 to zero at 0.5, and moving the one-entry block along -16 drives its 4 to zero at 0.25. Lowering the head of the last block by one per unit step reaches the boundary at 3 - √5, since its tail (1, 2) has length √5. A direction that only raises entries must return SocpStepCap, and a smaller amax of 0.1 must win over the 0.5 limit. I leave out a zero direction on a whole block, because the cases above already cover the cap.

Membership gets one point inside the cone and four outside. The outside points have a negative linear entry, a negative one-entry block, a head of 2 against a tail of length √5, and a head of -3. The last one matters because a check that compared only squares would accept it: 9 exceeds 5 whatever the sign of the head. I avoid points exactly on the boundary, since the header does not say how rounding is settled there.

For the sparse forms, the check in place compares a product that touches both a linear entry and the cone block with the dense result. A vector with no stored entries touches nothing, so the result must exist and hold no entries. I start from an output that has not been created yet, because the header promises creation on first use and an early return for empty input could easily skip it. All three sparse forms go through the same case.

The helper solve passes nullptr for both the hook and its user pointer, so no run that goes through it can be stopped early. I give it two trailing parameters that default to nullptr, which leaves the present calls as they are. The alternative is to repeat the loading and parameter set-up in a separate test, but then two copies of the same vector would have to be kept in step.

The header names 2 to 6 as stop codes, so I use the hook results 1, 2, 6 and 7, which sit on both sides of each end. With 2 or 6 the hook must be called once and the status must not be optimal, because a single iteration cannot plausibly reach a tolerance of 1e-9. With 1 or 7 the run must go on to the optimum and call the hook more than once. A captureless lambda converts to SocpIterationHook, and a two-element int array carries the code to return and the call count.

Stopping early also raises the question of the row order. The core reorders the rows of A and b during a run and promises to put them back before it returns. I therefore compare pr.b with 3, 4, 1 after each hooked run. The infeasible case, which so far checks only that the status is not optimal, gets the same comparison with -3, 4, -3. These are the exits where a missed restore is most likely, and a caller that reuses the program would then silently work with permuted data.

The last group concerns parameters. A vector with direction -1 must be refused, which guards against a check that tests only the upper end of the range. An absent vector must be accepted and leave the defaults, here 1e-6 for feaseps, 5000 for maxiter and SocpHkmPc for the direction. Socp_setTolerances must ignore 0 and -1, so all three tolerances stay at 1e-5. A following call with 1e-8 and 0 must change the two feasibility tolerances and leave the gap tolerance alone, which shows that each argument is judged separately.

Only the tests change, so every expectation has to hold for the core as it stands. I take exact equality where a value is copied or results from exact small arithmetic, and a narrow tolerance where a square root or a division takes part. The new cases still have to be run against the core before this is finished.

@@ -49,6 +49,18 @@
     Socp_solveNormal(p.rows.data(), rhs.data(), m);
     for (int i = 0; i < m; ++i) EXPECT_NEAR(rhs[i], x[i], 1e-8) << m;
   }
+}
+
+// A pivot of at most 2^-52 eliminates nothing: the rows below it keep their
+// values instead of taking a quotient by (nearly) zero.
+TEST(SocpNormal, NegligiblePivotsAreSkipped) {
+  Packed repeated({{1, 1, 0}, {1, 1, 0}, {0, 0, 2}});  // second pivot becomes 0
+  Socp_factorNormal(repeated.rows.data(), 3);
+  EXPECT_EQ(repeated.block, (std::vector<double>{1, 1, 0, 0, 0, 2}));
+  const double tiny = std::ldexp(1.0, -52);
+  Packed limit({{tiny, 1}, {1, 3}});
+  Socp_factorNormal(limit.rows.data(), 2);
+  EXPECT_EQ(limit.block, (std::vector<double>{tiny, 1, 3}));
 }
 
 TEST(SocpNormal, RowOrderSortsBySumThenCountAndRestores) {
@@ -125,6 +137,34 @@
   EXPECT_EQ(Socp_blockStepToBoundary(3, p, dp, 100000.0), 1.0);
 }
 
+// One linear entry, a block of dimension 1 (a linear entry too) and a block
+// of dimension 3.
+TEST(SocpCone, OneEntryBlocksAndLimitsFollowTheCone) {
+  int cones[3] = {1, 2, 5};
+  double x[5] = {2, 4, 3, 1, 2}, unit[5], inv[5], prod[5];
+  Socp_identity(5, 2, cones, unit, 1.0);
+  EXPECT_EQ(unit[1], 1.0);
+  EXPECT_EQ(unit[3], 0.0);
+  Socp_inverse(5, 2, cones, inv, x);
+  EXPECT_NEAR(inv[1], 0.25, 1e-15);
+  Socp_arwMul(5, 2, cones, prod, x, inv);
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(prod[k], unit[k], 1e-14) << k;
+  auto step = [&](std::vector<double> dx, double amax) {
+    return Socp_stepToBoundary(5, 2, cones, x, dx.data(), amax);
+  };
+  EXPECT_EQ(step({0, 1, 1, 0, 0}, SocpStepCap), SocpStepCap);  // nothing limits it
+  EXPECT_NEAR(step({-4, 1, 1, 0, 0}, SocpStepCap), 0.5, 1e-12);
+  EXPECT_NEAR(step({0, -16, 1, 0, 0}, SocpStepCap), 0.25, 1e-12);
+  EXPECT_NEAR(step({0, 1, -1, 0, 0}, SocpStepCap), 3 - std::sqrt(5.0), 1e-12);
+  EXPECT_EQ(step({-4, 1, 1, 0, 0}, 0.1), 0.1);
+  auto inside = [&](std::vector<double> v) { return Socp_inCone(5, 2, cones, v.data()); };
+  EXPECT_TRUE(inside({2, 4, 3, 1, 2}));
+  EXPECT_FALSE(inside({-2, 4, 3, 1, 2}));
+  EXPECT_FALSE(inside({2, -4, 3, 1, 2}));
+  EXPECT_FALSE(inside({2, 4, 2, 1, 2}));
+  EXPECT_FALSE(inside({2, 4, -3, 1, 2}));  // the opposite cone
+}
+
 TEST(SocpCone, SparseFormsStoreTouchedBlocksWhole) {
   int cones[2] = {2, 6};
   double a[6] = {2, 4, 3, 1, 0, 1};
@@ -140,6 +180,14 @@
   double dense[6] = {0, 8, 0, 0, 1, 0}, full[6];
   Socp_scaleMul(6, 1, cones, full, a, dense);
   for (int j = 0; j < 6; ++j) EXPECT_DOUBLE_EQ(SV_getVal(*out, j), full[j]);
+  // No stored entry touches no block: the result exists and is empty.
+  SpVec none = SV_create(6, 4);
+  for (auto form : {Socp_sparseArwSolve, Socp_sparseArwMul, Socp_sparseScaleMul}) {
+    SpVec fresh;
+    form(6, 1, cones, fresh, a, none.get(), tmp);
+    ASSERT_TRUE(fresh != nullptr);
+    EXPECT_EQ(fresh->nnz, 0);
+  }
 }
 
 // minimise x0 with x0 >= ||(x1, x2)||, x1 = 3, x2 = 4, a free linear x3
@@ -158,12 +206,13 @@
   return pr;
 }
 
-int solve(SocpProgram& pr, socp& s, int direction, double tolerance) {
+int solve(SocpProgram& pr, socp& s, int direction, double tolerance,
+          SocpIterationHook hook = nullptr, void* user = nullptr) {
   Socp_loadProgram(s, pr);
   double params[SocpParamCount] = {0, tolerance, tolerance, 0.99, 0.1, 200, double(direction), 1, 1};
   SocpParams parsed;
   EXPECT_TRUE(Socp_parseParams(params, parsed));
-  return Socp_runSolver(s, parsed, nullptr, nullptr);
+  return Socp_runSolver(s, parsed, hook, user);
 }
 
 TEST(SocpCore, EveryDirectionReachesTheOptimum) {
@@ -185,6 +234,25 @@
   socp s;
   int status = solve(pr, s, SocpHkmPc, 1e-8);
   EXPECT_FALSE(Socp_isOptimal(status));
+  EXPECT_EQ(pr.b, (std::vector<double>{-3, 4, -3}));  // rows back in order
+}
+
+TEST(SocpCore, HookEndsTheRunWithStopCodesOnly) {
+  SocpIterationHook hook = [](void* user, const socp&) {
+    int* script = static_cast<int*>(user);  // the code to return, the calls made
+    ++script[1];
+    return script[0];
+  };
+  for (int code : {1, 2, 6, 7}) {
+    const bool stops = code >= 2 && code <= 6;
+    SocpProgram pr = coneProgram();
+    socp s;
+    int script[2] = {code, 0};
+    int status = solve(pr, s, SocpHkmPc, 1e-9, hook, script);
+    EXPECT_EQ(script[1] == 1, stops) << code << " calls " << script[1];
+    EXPECT_EQ(Socp_isOptimal(status), !stops) << code << " status " << status;
+    EXPECT_EQ(pr.b, (std::vector<double>{3, 4, 1})) << code;  // also when stopped
+  }
 }
 
 TEST(SocpCore, ParametersOutsideTheirRangesKeepDefaults) {
@@ -203,6 +271,25 @@
   EXPECT_FALSE(Socp_parseParams(params, q));
   EXPECT_EQ(q.maxiter, 50);
   EXPECT_EQ(q.nonstop, 1);
+  params[6] = -1;
+  EXPECT_FALSE(Socp_parseParams(params, q));
+}
+
+TEST(SocpCore, AbsentParametersAndTolerancesKeepDefaults) {
+  SocpParams p;
+  EXPECT_TRUE(Socp_parseParams(nullptr, p));
+  EXPECT_EQ(p.feaseps, 1e-6);
+  EXPECT_EQ(p.maxiter, 5000);
+  EXPECT_EQ(p.direction, SocpHkmPc);
+  socp s;
+  Socp_setTolerances(s, 0, -1);
+  EXPECT_EQ(s.primalTol, 1e-5);
+  EXPECT_EQ(s.dualTol, 1e-5);
+  EXPECT_EQ(s.gapTol, 1e-5);
+  Socp_setTolerances(s, 1e-8, 0);  // each judged on its own
+  EXPECT_EQ(s.primalTol, 1e-8);
+  EXPECT_EQ(s.dualTol, 1e-8);
+  EXPECT_EQ(s.gapTol, 1e-5);
 }
 
 }  // namespace
